The code that turns a failed JSON read into one line of text is harder to follow than its job. `reasonOf` spells out the same prefix removal twice. `depthOverflowAt` carries string and escape flags through the loop that counts brackets. `invalidAt` tracks line number and line start by hand, one byte at a time. Simplify these three functions so that each reads as the rule it applies and the repeated logic exists once. Reasons, offsets, lines, columns and message texts must stay exactly as they are, because the JSON readers build their errors from them.

Three functions here mix a simple rule with bookkeeping that hides it. In `reasonOf`, two consecutive blocks do the same thing with different literals: if the reason starts with a given opening, find a marker and erase everything through it. The first block uses `[` and `] `, the second uses `parse error` and `: `. Both write the marker's length as a literal 2 and both repeat the `npos` check. The tests for the opening differ only in form, since one compares `reason[0]` after an `empty()` check and the other calls `rfind` with position 0.

I want that rule in one helper, `dropPrefix`, which takes the text, the opening and the mark. It can use the `rfind(opening, 0)` form for both cases, because on an empty string `rfind("[", 0)` returns `npos`, so the separate `empty()` check is no longer needed. Taking the erased length from `mark.size()` also removes the literal 2, which today has to agree with the marker by eye. The two calls must keep their order, because the `parse error` text only comes to the front once the bracketed name is gone.

For example, take the message `[json.exception.parse_error.101] parse error at line 1, column 5: syntax error`. The present first block leaves `parse error at line 1, column 5: syntax error`, and the second leaves `syntax error`. The two `dropPrefix` calls pass through the same two strings. A message that starts with `[` but has no `] ` stays whole in both versions, since the helper erases only when it finds the mark.

In `depthOverflowAt`, the flags `inString` and `escaped` turn one loop into a small state machine, although the function only needs to count brackets outside strings. Every character goes through the string test before the bracket tests are reached. I prefer to skip a whole string when its opening quote is met. A helper, `closingQuoteAt`, returns the offset of the closing quote, or `text.size()` if the string never ends, and the bracket loop continues from there. Keeping the flags and only renaming them would leave the two concerns interleaved.

The escape rule has to carry over exactly: the character after a backslash is passed over, whatever it is. Take the text `["a\"[", [` with `maxDepth` 1. The present loop raises the depth to 1 at offset 0, ignores the escaped quote at offset 4 and the bracket at offset 5, leaves the string at offset 6, and returns 9 for the last bracket. With the helper, the quote at offset 1 leads to the closing quote at offset 6, the loop resumes at offset 7, and the result is again 9.

Unterminated strings are the delicate edge. If the text ends inside a string, the helper returns `text.size()`, the loop's own increment moves one past that, and the condition `i < text.size()` ends the loop without a read. If the last character is a backslash, the helper's extra increment reaches `text.size()` and the `for` increment goes one further, so its loop also ends and it still returns `text.size()`. In both cases `depthOverflowAt` returns `text.size()`, as it does now.

In `invalidAt`, the loop maintains `line` and `lineStart` together, but each has a direct definition in terms of the text before the offset. The line is the number of line feeds there plus one, and the line start is the offset after the last of them. I take that text as `before`, using `text.substr(0, at)`, which already clamps the count to the end of the text, so the explicit `std::min` can go. `std::count` gives the line and `rfind` gives the line start, and `<algorithm>` is already included. This may read the bytes twice instead of once, but only while an error message is being built, so I accept that for the clearer form.

When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That is well defined for `size_t`, but it deserves a comment. For an opening brace, a line feed, two spaces and an `x`, offset 4 gives line 2, column 3 both now and afterwards: `before` holds one line feed at offset 1, so `lineStart` is 2 and two code points precede the `x`. Offset 2, directly after the line feed, makes `lineStart` equal to `before.size()`, which `substr` accepts, and the column is 1. Offset 0 gives line 1, column 1.

Signatures and the final message expression stay as they are, so the two JSON readers that use these functions need no change. Tests should pin the boundaries: a bracketed message without its marker, an escaped quote before a bracket, a string cut off right after a backslash, an offset on a line feed and one just after it, and an offset past the end of the text. A line with multi-byte characters before the offset is also worth a case, since the column still comes from `rt::utf8::length` and must count code points.

@@ -17,6 +17,14 @@
 // unterminated string may run to the end of a large text.
 constexpr size_t kTokenShown = 32;
 
+// Erases the start of a text that begins with `opening`, through the first `mark`. A text without
+// either of them stays whole.
+void dropPrefix(std::string& text, std::string_view opening, std::string_view mark) {
+  if (text.rfind(opening, 0) != 0) return;
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.erase(0, at + mark.size());
+}
+
 // Sanitised before it is measured, since the cut counts code points and must not split one.
 std::string shownToken(std::string_view token) {
   std::string clean = rt::utf8::sanitize(token);
@@ -24,18 +32,23 @@
   return rt::utf8::slice(clean, 0, kTokenShown) + "\u2026";
 }
 
+// The offset of the quote that ends the string opened at `open`, or the text's size when the string
+// is not terminated.
+size_t closingQuoteAt(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash is passed over, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string reasonOf(const std::string& message, const std::string& token) {
   std::string reason = message;
-  if (!reason.empty() && reason[0] == '[') {
-    size_t end = reason.find("] ");
-    if (end != std::string::npos) reason.erase(0, end + 2);
-  }
-  if (reason.rfind("parse error", 0) == 0) {
-    size_t colon = reason.find(": ");
-    if (colon != std::string::npos) reason.erase(0, colon + 2);
-  }
+  dropPrefix(reason, "[", "] ");
+  dropPrefix(reason, "parse error", ": ");
   if (!token.empty()) {
     size_t at = reason.find(token);
     if (at != std::string::npos) reason.replace(at, token.size(), shownToken(token));
@@ -45,17 +58,11 @@
 
 size_t depthOverflowAt(std::string_view text, int32_t maxDepth) {
   int32_t depth = 0;
-  bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = closingQuoteAt(text, i);
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[[" gives 2, the offset of the third bracket.
       if (++depth > maxDepth) return i;
@@ -67,15 +74,11 @@
 }
 
 std::string invalidAt(std::string_view text, size_t at, const std::string& reason) {
-  at = std::min(at, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  size_t column = rt::utf8::length(text.substr(lineStart, at - lineStart)) + 1;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = rt::utf8::length(before.substr(lineStart)) + 1;
   return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + reason + ")";
 }
 
